In the picture fuzz target, the rules for a band of rows (top to bottom, inside the picture, every row there at the end) are written out twice: once for the interface's textures and once inside the 3D scene's function. A rule sharpened in one copy can be missed in the other. Both picture ways also repeat the choice of band size, and only the interface way sets it back afterwards. State each rule once, make the scene's function easier to follow, and have both ways restore the band size. Every existing check must stay as strict.

This target stands in for the GPU and aborts when a band of rows breaks a rule. It has two such stand-ins. The interface's one is `Banded` with `bandRows` and `bandFinish`. The scene's one is a local `Level` struct inside `scenePicture`, used by the lambda given to `sink.rows` and by a loop after the upload.

The two hold the same three numbers, `width`, `height` and `filled`, and apply the same test. A band must start at the row already reached, carry at least one row, and end no later than the picture's height. Then `readBand` reads it and `filled` grows by `rows`. The whole-picture test, `filled` against `height`, is also there twice.

That duplication matters more here than in ordinary code, because these conditions are what the target exists to check. If I sharpen one copy and forget the other, one picture way silently stays weaker, and nothing fails to tell me so. I want one statement of the rule that both ways go through.

The natural home is `Banded` itself. I give it `fill`, which tests the band, reads it and advances `filled`, and `requireWhole`, which aborts unless every row has arrived. `bandRows` and `bandFinish` then only cast the handle and call these. `bandBegin` keeps its own test for a size that is not positive, since the scene's stand-in has no such test today and I do not want to mix a new check into a tidy-up.

The scene needs a little more than one picture: its mip levels must begin in order, each must keep one size across its bands, and with mip levels on, the last must be one pixel by one. I put that in a small `BandedLevels` struct beside the other stand-in, holding a vector of `Banded`. It makes the `TextureSink` too, so `scenePicture` no longer spells out four lambdas in the middle of its flow.

I considered reusing the cache's hooks for the scene, as they already have begin, rows and finish. They do not fit: `TextureHooks::rows` has no level, and the sink's handle is a number, not a pointer. Sharing the per-level rules while leaving the two interfaces separate is the smaller and clearer step.

The sink's `rows` callback captures `this`, so the `BandedLevels` object has to outlive the upload and must not move. In `scenePicture` it is a local declared before `upload`, so it is destroyed after it. The present lambda captures the local vector by reference under the same condition, so this is no new demand, but I state it in a comment because the capture is now further from the declaration.

Splitting the size test from the row test does not loosen anything. Take a level of height 40 with 32 rows filled. A band with `firstRow` 32 and `rows` 8 passes under the present lines, since 40 is not above 40, and `filled` becomes 40. With `rows` 9 the sum is 41 and the present lines abort. Under `fill` the same values give the same two outcomes, for the interface's texture as well as for a scene level.

The other repetition is the steering byte. Both ways test bit 4 for a small budget and bit 8 for 4096-byte bands instead of bands of one mebibyte, as bare numbers. I name these bits, and bit 16, which turns mip levels off for the scene. The budget sizes differ between the two ways, so those expressions stay where they are and only the bit gets its name.

The band size is a process-wide setting, and the two ways treat it differently. `interfacePicture` puts `kUploadBandBytes` back at its end, while `scenePicture` never does, on any of its return paths. With a second byte of 8, the scene way sets 4096 and leaves it at 4096 when it returns. A small `BandSize` object sets the size in its constructor and restores `kUploadBandBytes`, which is 16 MiB, in its destructor, so the same input leaves the default behind even on an early return.

Today this leftover does little harm, since each picture way sets its own size before it uploads. Still, an input should not leave a setting behind for the next one, because a crash that depends on the previous input is hard to replay. In `interfacePicture` the restore moves from just before the file's removal to just after it, when the object goes out of scope; removing a file does not depend on the band size, so that order is free.

`scenePicture` also does two jobs, loading and uploading. I split the first into `loadScenePicture`, which takes the budget and hands the fitted picture out, answering false where the function returns early today. The budget stays in `scenePicture`, declared before the picture, because the picture's `PictureCharge` gives its bytes back to it on destruction. The two checks on the loaded picture, whole pixels and a charge within `fairPart`, stay directly after `take`.

In the decode callback, the cast of `file.data()` appears a second time although `bytes` already holds it. The callback can capture `bytes` and the size by value. Both point at the same string as before, which belongs to the caller, so the lifetime does not change. The waiting loops differ in when they sleep, so I leave them alone instead of forcing them into one helper.

There is no separate test to write, as this file is the test. What has to hold is that an input which passes today still passes, and an input that aborts today still aborts. The visible difference in a crash is one or two more frames: the abort for a broken band rule is raised in `fill` or `requireWhole`, with the hook, the sink or `scenePicture` above it in the stack. An existing corpus, if there is one, should be replayed over all three ways, with second bytes covering bits 4, 8 and 16 for the pictures.

@@ -38,9 +38,20 @@
     g_sum += sum;
 }
 
-// The GPU's stand-in for the cache's bands: a texture is its size; rows must stay inside it.
+// The GPU's stand-in for one picture sent in bands: its size and the rows it holds so far. The
+// cache's textures and the levels of a scene's picture both keep to the rules stated here.
 struct Banded {
     int width = 0, height = 0, filled = 0;
+
+    // Takes the next band, which must follow the last one and stay inside the picture.
+    void fill(const unsigned char* rgba, int firstRow, int rows) {
+        if (firstRow != filled || rows <= 0 || firstRow + rows > height) std::abort(); // top to bottom, inside
+        readBand(rgba, width, rows);
+        filled += rows;
+    }
+    void requireWhole() const {
+        if (filled != height) std::abort();
+    }
 };
 
 void* bandBegin(int width, int height, ImTextureID* outId) {
@@ -50,21 +61,47 @@
     return t;
 }
 bool bandRows(void* handle, const unsigned char* rgba, int firstRow, int rows) {
-    auto* t = static_cast<Banded*>(handle);
-    if (firstRow != t->filled || rows <= 0 || firstRow + rows > t->height) std::abort(); // top to bottom, inside
-    readBand(rgba, t->width, rows);
-    t->filled += rows;
+    static_cast<Banded*>(handle)->fill(rgba, firstRow, rows);
     return true;
 }
-void bandFinish(void* handle) {
-    if (static_cast<Banded*>(handle)->filled != static_cast<Banded*>(handle)->height) std::abort(); // only whole
-}
+void bandFinish(void* handle) { static_cast<Banded*>(handle)->requireWhole(); } // only whole
 void bandDestroy(void* handle) { delete static_cast<Banded*>(handle); }
 void* wholeCreate(const unsigned char* rgba, int width, int height, ImTextureID* outId) {
     readBand(rgba, width, height);
     return bandBegin(width, height, outId);
 }
 const TextureHooks kBandHooks{wholeCreate, bandDestroy, bandBegin, bandRows, bandFinish};
+
+// The GPU's stand-in for a scene's picture: its levels, begun in order, each filled in bands.
+struct BandedLevels {
+    std::vector<Banded> levels;
+
+    void fill(int level, int width, int height, const unsigned char* rgba, int firstRow, int rows) {
+        if (level < 0 || size_t(level) > levels.size()) std::abort(); // levels in order
+        if (size_t(level) == levels.size()) levels.push_back({width, height, 0});
+        Banded& l = levels[size_t(level)];
+        if (l.width != width || l.height != height) std::abort(); // one size for all bands of a level
+        l.fill(rgba, firstRow, rows);
+    }
+    void requireWhole(bool mipLevels) const {
+        for (const Banded& l : levels) l.requireWhole();
+        if (mipLevels && !levels.empty() && (levels.back().width != 1 || levels.back().height != 1))
+            std::abort(); // every level down to one pixel
+    }
+    // The sink writes into this object, which must stay in place until the upload is gone.
+    TextureSink sink(bool mipLevels) {
+        TextureSink made;
+        made.srgbMipLevels = mipLevels;
+        made.begin = [](int, int) { return uint64_t(1); };
+        made.rows = [this](uint64_t, int level, int w, int h, const unsigned char* rgba, int firstRow, int rows) {
+            fill(level, w, h, rgba, firstRow, rows);
+            return true;
+        };
+        made.finish = [](uint64_t) {};
+        made.drop = [](uint64_t) {};
+        return made;
+    }
+};
 
 std::string writeFile(const std::string& name, const std::string& bytes) {
     const std::filesystem::path path = folder() / "public" / name;
@@ -72,6 +109,20 @@
     out.write(bytes.data(), std::streamsize(bytes.size()));
     return path.string();
 }
+
+// Bits of the second byte for pictures; the last is read for a scene's picture only.
+constexpr uint8_t kSmallBudget = 4;
+constexpr uint8_t kSmallBands = 8;
+constexpr uint8_t kNoMipLevels = 16;
+
+// The band size the second byte asks for, for as long as this lives; then the usual one again.
+class BandSize {
+public:
+    explicit BandSize(uint8_t steer) { setUploadBandBytes((steer & kSmallBands) ? 4096 : int64_t(1) << 20); }
+    ~BandSize() { setUploadBandBytes(kUploadBandBytes); }
+    BandSize(const BandSize&) = delete;
+    BandSize& operator=(const BandSize&) = delete;
+};
 
 const char* const kExtensions[] = {".png", ".jpg", ".webp", ".svg"};
 
@@ -81,8 +132,8 @@
     const std::string name = "pic-" + std::to_string(++counter) + kExtensions[steer & 3];
     const std::string path = writeFile(name, file);
     setTextureHooks(&kBandHooks);
-    setTextureBudget((steer & 4) ? int64_t(64) << 10 : int64_t(4) << 20);
-    setUploadBandBytes((steer & 8) ? 4096 : int64_t(1) << 20);
+    setTextureBudget((steer & kSmallBudget) ? int64_t(64) << 10 : int64_t(4) << 20);
+    const BandSize bandSize(steer);
     // A picture asked for before it keeps one budget busy, so the new one must find room.
     for (int i = 0; i < 120; ++i) {
         frame([&] {
@@ -96,64 +147,48 @@
     clearTextureCache();
     setTextureHooks(&fakes::kFakeTextureHooks);
     setTextureBudget(kTextureBudgetBytes);
-    setUploadBandBytes(kUploadBandBytes);
     std::filesystem::remove(path);
 }
 
-void scenePicture(uint8_t steer, const std::string& file) {
-    PictureBudget budget((steer & 4) ? int64_t(96) << 10 : int64_t(8) << 20, kScenePictureParts);
-    setUploadBandBytes((steer & 8) ? 4096 : int64_t(1) << 20);
+// Decodes file and fits it to budget; false when no picture came of it.
+bool loadScenePicture(PictureBudget& budget, const std::string& file, FittedPicture& picture) {
     PictureCharge share;
     int width = 0, height = 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
-    if (!takeDecodeShare("fuzz-scene", bytes, file.size(), share, &width, &height, PictureLane::Model)) return;
+    if (!takeDecodeShare("fuzz-scene", bytes, file.size(), share, &width, &height, PictureLane::Model)) return false;
     PictureLoad load;
     load.start(budget, "fuzz-scene", std::move(share),
-               [&file](int& w, int& h, std::vector<unsigned char>& pixels) {
-                   return decodePicture(reinterpret_cast<const unsigned char*>(file.data()), file.size(), "fuzz-scene",
-                                        w, h, pixels);
+               [bytes, size = file.size()](int& w, int& h, std::vector<unsigned char>& pixels) {
+                   return decodePicture(bytes, size, "fuzz-scene", w, h, pixels);
                },
                width, height, 0, PictureLane::Model);
     for (int i = 0; i < 2000 && load.poll() == PictureLoad::State::Running; ++i) {
         frame([] {});
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    if (load.state() != PictureLoad::State::Ready) return;
-    FittedPicture picture = load.take();
+    if (load.state() != PictureLoad::State::Ready) return false;
+    picture = load.take();
     if (picture.width <= 0 || picture.height <= 0 ||
         picture.pixels.size() < size_t(picture.width) * size_t(picture.height) * 4)
         std::abort(); // a picture taken is whole
     if (picture.charge.bytes() > budget.fairPart()) std::abort(); // fitted to its part
-    struct Level {
-        int width = 0, height = 0, filled = 0;
-    };
-    std::vector<Level> levels;
-    TextureSink sink;
-    sink.srgbMipLevels = (steer & 16) == 0;
-    sink.begin = [](int, int) { return uint64_t(1); };
-    sink.rows = [&levels](uint64_t, int level, int w, int h, const unsigned char* rgba, int firstRow, int rows) {
-        if (level < 0 || size_t(level) > levels.size()) std::abort(); // levels in order
-        if (size_t(level) == levels.size()) levels.push_back({w, h, 0});
-        Level& l = levels[size_t(level)];
-        if (l.width != w || l.height != h || firstRow != l.filled || rows <= 0 || firstRow + rows > h) std::abort();
-        readBand(rgba, w, rows);
-        l.filled += rows;
-        return true;
-    };
-    sink.finish = [](uint64_t) {};
-    sink.drop = [](uint64_t) {};
+    return true;
+}
+
+void scenePicture(uint8_t steer, const std::string& file) {
+    PictureBudget budget((steer & kSmallBudget) ? int64_t(96) << 10 : int64_t(8) << 20, kScenePictureParts);
+    const BandSize bandSize(steer);
+    FittedPicture picture;
+    if (!loadScenePicture(budget, file, picture)) return;
+    const bool mipLevels = (steer & kNoMipLevels) == 0;
+    BandedLevels levels;
     TextureUpload upload;
-    upload.start(std::move(picture), std::move(sink), PictureLane::Model);
+    upload.start(std::move(picture), levels.sink(mipLevels), PictureLane::Model);
     for (int i = 0; i < 100000 && upload.step() == TextureUpload::State::Uploading; ++i) {
         frame([] {});
         if (tasks::pending() > 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    if (upload.state() == TextureUpload::State::Done) {
-        for (const Level& l : levels)
-            if (l.filled != l.height) std::abort();
-        if (!levels.empty() && (steer & 16) == 0 && (levels.back().width != 1 || levels.back().height != 1))
-            std::abort(); // every level down to one pixel
-    }
+    if (upload.state() == TextureUpload::State::Done) levels.requireWhole(mipLevels);
 }
 
 void streamedSound(uint8_t steer, const std::string& file) {
